The record tests check the extras beside a picture, the save time and the stroke log, only by reading them back with our own matching reader, so an error shared by writer and reader would go unnoticed. Please have an independent PNG reader confirm the stored save time, and check that the strokes sit in their own chunk and the picture is unharmed. Also cover records without extras, text that holds no PNG, a stroke log too large to store, the draft key, and the choice between a draft and a finished record. A mistake there could lose a user's painting.

The opening comment of these tests states a principle: a record is read back by the matching decoder and also by independent tools, so that an error shared by encoder and decoder would still show. The pixels get that treatment. The extras do not. In the full-page test the record is encoded with a save time and five stroke bytes, and at the end `read->strokes` is compared with `extras.strokes`, where `read` comes from our own reader.

That comparison proves only that writer and reader agree with each other. If both used a misspelt keyword, the test would still pass, while records already stored under the documented format would lose their stamp. The header documents that format precisely: a tEXt chunk named by `kSavedAtKeyword` that holds milliseconds since 1970, and a private chunk named by `kStrokesChunk`. A test should pin the stored form as well as the round trip.

The drafts need the same attention. `DraftRecordKey` is documented as the prefix "draft_" followed by the picture ID, and `DraftIsNewer` decides whether a picture opens from its draft or from its finished record. The decision rests on the save times in the extras, so it belongs with them. A wrong answer would show the user an older state of the painting, and continued work could then overwrite the newer one.

For the stamp I want libspng to do the reading, because the round-trip test already uses it directly for the header and the pixels. `spng_get_text` copies the text chunks into an array that the caller provides, together with its capacity. I pass room for one entry, so a second text chunk makes the call fail instead of passing unnoticed. That fits the header, which documents a single text chunk in a record.

For the strokes I use `platform::ReadPngChunk` with the documented chunk type. This is still our code, but it is the general chunk reader of the PNG codec and does not go through `ReadArtworkExtras`. libspng can probably hand out unknown chunks as well, but that depends on the version and on an option that has to be switched on first. I prefer not to tie the test to that when the codec already offers a direct lookup by type.

The new test should start from the same place as the full-page one, namely the bytes that the `base64` command produces. Today that sequence stands in two tests: write the record to a temporary file, build the command, open a pipe, collect bytes until EOF, and check the exit status. A third copy would be awkward, particularly since the two comments that explain the traps, the closing of the temporary stream and the `int` loop variable, stand only in the first one.

I therefore move the sequence into a helper, `DecodeWithBase64Tool`, and let all three tests call it. The gtest `ASSERT` macros return without a value, so they cannot be used in a function that returns a vector. The helper returns a `std::optional` instead, which is empty when the pipe does not open or when `pclose` reports anything but 0. Each caller then asserts on the result, so neither failure is lost.

One detail becomes slightly stricter. The round-trip test currently uses `EXPECT_EQ(pclose(pipe), 0)`, so after a failing command it goes on and compares whatever bytes arrived. With the helper, a non-zero status stops that test at `ASSERT_TRUE(from_tool)`. The full-page test already stops in that case. There I keep the name `png` as a reference to the decoded bytes, so the libspng code that follows it needs no rewriting.

As a concrete example, take the small picture with `savedAtMs` set to 1735110000123 and the strokes 9, 0, 255, 10. Under the present round trip, a stamp divided by 1000 on writing and multiplied by 1000 on reading would lose only its last three digits, and an error of that sort in a stamp ending in 000 would be invisible. Under the new test libspng must find the exact text "1735110000123" under the exact keyword, so the unit and the decimal form are both fixed. The stroke bytes include 0 and 255 so that any treatment of the chunk as text would show.

The same test decodes the record and compares the pixels with the input. The extras lie before the pixel data, so this confirms that our decoder steps over them and still returns the picture unchanged. The small image from `SmallArtwork` is enough for this, since its rows differ and a flip would show too.

A record without extras and a text that is no record at all must stay distinguishable. `ReadArtworkExtras` promises `std::nullopt` only when the text is not Base64 of a PNG. So a plain record must give a present result with no stamp and no strokes, whereas "this is not base64!" and the Base64 of the word "hello" must give nothing. The difference matters to `DraftIsNewer`, whose parameters are optional extras: absent extras mean no record, and present extras without a stamp mean an undated one.

The oversized stroke log is a promise about priorities: the picture matters more than its timelapse. `kPngMaxChunkBytes` is `4u << 20`, which is 4194304, so I give the encoder 4194305 bytes of strokes. The record must still be produced, the warning "artwork.strokes_dropped" must appear, the stamp must survive, and the strokes must read as empty. Decoding the record afterwards confirms that the picture still opens. The `Capture` has to begin before encoding, otherwise it would miss the warning.

For the draft decision I use stamps of 1000 and 2000 and one finished record without a stamp. No draft always gives false, with or without a finished record. A draft alone gives true. A draft at 2000 beats a finished record at 1000, and the reverse pair gives false. A draft at 1000 also beats the unstamped finished record, because the header says that a record without a stamp counts as older than any draft. Swapping the two arguments by mistake would break several of these at once.

I leave equal stamps out of the draft cases. The header's wording suggests that the draft wins a tie, but whether that is intended still has to be checked, and two saves in the same millisecond are unlikely. The other expectations follow from the documented contract, so the tests need no change in the code they exercise. The opening comment also has to mention the extras and the drafts, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the text form in which a finished picture is kept: Base64 around an RGBA PNG, with
  * optional extras. Pixels start bottom row first, are encoded to a record, and are then read back
  * both by the matching decoder and by independent tools (libspng and the base64 command), so an
- * error shared by encoder and decoder would still show. The last tests feed in images whose pixels
+ * error shared by encoder and decoder would still show. The extras, a save time and a stroke log,
+ * are looked up in the PNG itself too, and the save times must settle whether a draft or the
+ * finished record is opened. The last tests feed in images whose pixels
  * are missing and records damaged at the Base64, PNG or header level, and expect a refusal, with a
  * particular log id where one is listed.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,30 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-TEST(ArtworkRecord, KeyIsImageAndTheDecimalId) {
+// The bytes that the base64 command makes of a record; std::nullopt when the command cannot be
+// started or reports an error.
+std::optional<std::vector<std::uint8_t>> DecodeWithBase64Tool(const std::string& record) {
+  testing_support::TempDir dir;
+  // The temporary stream is closed at the end of this statement, so the whole text is on disk
+  // before the command opens the file.
+  std::ofstream(dir / "record.b64") << record;
+  const std::string command = "base64 -d '" + (dir / "record.b64").string() + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  // c is an int so that a byte of 0xFF stays distinct from EOF; a char could end the loop in the
+  // middle of the PNG.
+  for (int c; (c = std::fgetc(pipe)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+  if (pclose(pipe) != 0) return std::nullopt;
+  return bytes;
+}
+
+TEST(ArtworkRecord, KeyIsImageOrDraftAndTheDecimalId) {
   EXPECT_EQ(tintora::ArtworkRecordKey(0), "image_0");
   EXPECT_EQ(tintora::ArtworkRecordKey(17), "image_17");
   EXPECT_EQ(tintora::ArtworkRecordKey(1234), "image_1234");
+  EXPECT_EQ(tintora::DraftRecordKey(0), "draft_0");
+  EXPECT_EQ(tintora::DraftRecordKey(17), "draft_17");
 }
 
 TEST(ArtworkRecord, PaddedBase64OfAnUprightRgbaPngThatRoundTrips) {
@@ -88,19 +111,9 @@
   EXPECT_EQ(rows, top_first);
 
   // Read by the command-line decoder as well.
-  testing_support::TempDir dir;
-  // The temporary stream is closed at the end of this statement, so the whole text is on disk
-  // before the command opens the file.
-  std::ofstream(dir / "record.b64") << *record;
-  const std::string command = "base64 -d '" + (dir / "record.b64").string() + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<std::uint8_t> from_tool;
-  // c is an int so that a byte of 0xFF stays distinct from EOF; a char could end the loop in the
-  // middle of the PNG.
-  for (int c; (c = std::fgetc(pipe)) != EOF;) from_tool.push_back(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(from_tool, *png);
+  const auto from_tool = DecodeWithBase64Tool(*record);
+  ASSERT_TRUE(from_tool);
+  EXPECT_EQ(*from_tool, *png);
 
   const auto back = tintora::DecodeArtworkRecord(*record);
   ASSERT_TRUE(back);
@@ -139,14 +152,9 @@
   const auto record = tintora::EncodeArtworkRecord(art, extras);
   ASSERT_TRUE(record);
 
-  testing_support::TempDir dir;
-  std::ofstream(dir / "record.b64") << *record;
-  const std::string command = "base64 -d '" + (dir / "record.b64").string() + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<std::uint8_t> png;
-  for (int c; (c = std::fgetc(pipe)) != EOF;) png.push_back(static_cast<std::uint8_t>(c));
-  ASSERT_EQ(pclose(pipe), 0);
+  const auto from_tool = DecodeWithBase64Tool(*record);
+  ASSERT_TRUE(from_tool);
+  const std::vector<std::uint8_t>& png = *from_tool;
 
   spng_ctx* ctx = spng_ctx_new(0);
   // Makes a wrong checksum in a critical or an ancillary chunk a decoding error, so a badly joined
@@ -169,6 +177,68 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->savedAtMs, extras.savedAtMs);
   EXPECT_EQ(read->strokes, extras.strokes);
+}
+
+TEST(ArtworkRecord, ExtrasLieInTheirOwnChunksBesideAnUnchangedPicture) {
+  const PixelImage art = SmallArtwork();
+  const tintora::ArtworkExtras extras{.savedAtMs = 1735110000123, .strokes = {9, 0, 255, 10}};
+  const auto record = tintora::EncodeArtworkRecord(art, extras);
+  ASSERT_TRUE(record);
+  const auto png = DecodeWithBase64Tool(*record);
+  ASSERT_TRUE(png);
+
+  spng_ctx* ctx = spng_ctx_new(0);
+  ASSERT_EQ(spng_set_png_buffer(ctx, png->data(), png->size()), 0);
+  // Room for one text chunk: libspng returns an error when the file holds more.
+  spng_text text{};
+  std::uint32_t count = 1;
+  ASSERT_EQ(spng_get_text(ctx, &text, &count), 0);
+  EXPECT_STREQ(text.keyword, tintora::kSavedAtKeyword);
+  EXPECT_STREQ(text.text, "1735110000123");
+  spng_ctx_free(ctx);
+  EXPECT_EQ(platform::ReadPngChunk(*png, tintora::kStrokesChunk), extras.strokes);
+
+  const auto back = tintora::DecodeArtworkRecord(*record);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rgba, art.rgba);
+}
+
+TEST(ArtworkRecord, ARecordWithoutExtrasDiffersFromNoRecord) {
+  const auto plain = tintora::EncodeArtworkRecord(SmallArtwork());
+  ASSERT_TRUE(plain);
+  const auto read = tintora::ReadArtworkExtras(*plain);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->savedAtMs);
+  EXPECT_TRUE(read->strokes.empty());
+  EXPECT_FALSE(tintora::ReadArtworkExtras("this is not base64!"));
+  EXPECT_FALSE(tintora::ReadArtworkExtras(platform::Base64Encode(std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'})));
+}
+
+TEST(ArtworkRecord, StrokesTooLargeForAChunkAreDroppedAndThePictureKept) {
+  const tintora::ArtworkExtras extras{.savedAtMs = 1000,
+                                      .strokes = std::vector<std::uint8_t>(platform::kPngMaxChunkBytes + 1)};
+  platform::log::Capture capture;
+  const auto record = tintora::EncodeArtworkRecord(SmallArtwork(), extras);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(capture.Has("artwork.strokes_dropped"));
+  const auto read = tintora::ReadArtworkExtras(*record);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->savedAtMs, extras.savedAtMs);
+  EXPECT_TRUE(read->strokes.empty());
+  EXPECT_TRUE(tintora::DecodeArtworkRecord(*record));
+}
+
+TEST(ArtworkRecord, ADraftOpensUnlessAFinishedRecordWasWrittenAfterIt) {
+  const tintora::ArtworkExtras unstamped{};
+  const tintora::ArtworkExtras early{.savedAtMs = 1000, .strokes = {}};
+  const tintora::ArtworkExtras late{.savedAtMs = 2000, .strokes = {}};
+  EXPECT_FALSE(tintora::DraftIsNewer(std::nullopt, std::nullopt));
+  EXPECT_FALSE(tintora::DraftIsNewer(std::nullopt, early));
+  EXPECT_TRUE(tintora::DraftIsNewer(early, std::nullopt));
+  EXPECT_TRUE(tintora::DraftIsNewer(late, early));
+  EXPECT_FALSE(tintora::DraftIsNewer(early, late));
+  // A finished record without a stamp counts as older than any draft.
+  EXPECT_TRUE(tintora::DraftIsNewer(early, unstamped));
 }
 
 TEST(ArtworkRecord, EncodingRefusesAnImageWithoutPixels) {
